The tick mark dialog does not show which colour the axis's tick pen has. The user has to open the colour picker to find out, and after a pick the dialog itself gives no sign of the new colour, although that colour is already applied. Please show the pen's current colour on the colour button when the dialog opens and after each successful pick. Without a pen, the button should show no colour.

Execute loads the pen width and the outer length into their boxes, but it does nothing with the pen's colour. ButtonColorClick reads the colour, hands it to PickColor and writes the result through Ticks.set, and then it ends without touching any control. The colour is therefore the one property of the pen that the dialog changes but never displays. This matters more here than for the width, because a picked colour takes effect at once and stays even if the dialog is closed without OK.

I want a small swatch as the icon of ButtonColor. A separate label would also work, but it would need a new member or a lookup and another place in the layout, while the button is already where the user looks for the colour. Tinting the button's background through a style sheet is the other option, but it can make the caption unreadable on a dark pen and it replaces the platform's button look. An icon leaves the caption alone and takes its size from the button's iconSize.

One helper, ShowPenColor, does the drawing, and both functions call it. It takes the binding instead of a colour, so after a pick it reads the pen back and shows what the binding now returns, not what the picker proposed. The swatch gets a thin frame in the button's text colour, since a pen colour close to the button's background would otherwise be invisible. A fully transparent colour then appears as an empty frame, which is a fair picture of it. The painter has to finish before the pixmap is handed to the icon, so it lives in its own block.

Take a red pen of width 2. At present Execute puts 2 into EditWidth and red appears nowhere; with the swatch, the button also shows a red square with a frame. If the user then picks blue, the pen becomes blue under the present lines but the dialog looks the same as before. With the new call the square turns blue as soon as the picker returns. A cancelled pick leaves the function before that call, so the square stays red, which matches the unchanged pen.

Ticks is a public field that the caller sets before Execute, so the same dialog object can be run again with another pen or with none. For that reason Execute refreshes the swatch on every run, and the helper clears the icon when there is no binding, so that an old colour cannot linger next to the fallback width of 1. A test should check that the centre pixel of the icon has the pen's colour when the dialog opens, that it follows an accepted pick and ignores a cancelled one, and that the icon is null without a binding. The centre is the right place to sample, because the edge belongs to the frame.

@@ -10,13 +10,35 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the pen's present colour as a framed swatch on the button. Without a binding the button
+// has no icon.
+void ShowPenColor(QPushButton* button, const chartdlg::PenBinding& binding) {
+    if (!binding) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(button->iconSize());
+    swatch.fill(binding.get().color());
+    {
+        // The frame keeps a colour close to the button's own background visible.
+        QPainter painter(&swatch);
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    button->setIcon(QIcon(swatch));
+}
 
 // Read-only number changed only by its arrows.
 QSpinBox* NewLengthBox(QWidget* parent, const char* name) {
@@ -69,11 +91,15 @@
     if (!PickColor || !PickColor(c, this)) return;
     pen.setColor(c);
     Ticks.set(pen);
+    // Read back through the binding, so the swatch shows the colour the pen really has now.
+    ShowPenColor(ButtonColor, Ticks);
 }
 
 int TFrmTickMark::Execute() {
     // Without a binding the width box shows 1, and nothing is written back.
     EditWidth->setValue(Ticks ? Ticks.get().width() : 1);
+    // Refreshed on every run, as the caller may have set another binding since the last one.
+    ShowPenColor(ButtonColor, Ticks);
     EditOuter->setValue(TickLength);
     // The inner length is shown and written back only for major ticks. For minor ticks
     // TickInnerLength is left as it was.
